When the description file in a project directory is damaged, or its root element is not Job, opening it just reports that there is no description. The next save of that job then replaces the file, so whatever could have been recovered by hand is lost without a word.

When opening turns down a non-empty description file like this, please keep its contents in a copy beside it in the project directory. Opening the same bad file again must not pile up identical copies, and a different bad file must not overwrite an earlier copy. Callers still get no description, and failing to make the copy must not become an error.

OpenJobDescription gives the same answer in quite different situations. If OpenDataDocument returns no document, the function returns nullptr, and its comment says this covers both a missing file and one that is not XML. If the document loads but its root is not Job, the answer is nullptr again. For the caller this is convenient, because there is simply no description to load. For the user, a missing file costs nothing, while a damaged one may still hold most of a job's request and links.

The loss happens later, in SaveJobDescription. It saves to the same path, built from ProjectDir and JobDescriptionFileName(), and SaveDataDocument replaces the old file once the new one is whole on disk. That protects against a half-written save, but it does nothing for a file that was already bad. Neither function says anything about it, so the first sign of trouble is a job that has forgotten its links, by which time the evidence is gone.

I want the copy to be made at opening rather than at saving. Saving is where the data is destroyed, but SaveJobDescription does not know whether the existing file is good. To find out, it would have to parse the previous description on each save, and with a long link list that is a real cost paid for a rare case. It could also make a save fail for a reason that has nothing to do with the new data. OpenJobDescription has already done the parsing when it decides to return nullptr, so the knowledge is free there, and a description that opens well costs nothing extra.

The price is that a reading function now sometimes writes into the project directory. I accept that because it happens only for a file that is about to be treated as absent. It also means that a job saved without its directory being opened first gets no protection. Callers probably open the description before they save over it, but that order still has to be checked in the job code.

I copy the file instead of renaming it. A rename would leave the directory without its description even if no save ever follows, and a second look at the directory would find nothing at all. With a copy, the original stays where it is, the return value is the same as today, and a user who repairs the file in place can simply open it again.

The copy takes the description's name with ".kept" appended, then ".kept2", ".kept3" and so on. If a name is taken, I compare the contents. Identical bytes mean that this bad file is already kept, so nothing is written; different bytes mean an earlier and separate loss, so I go on to the next name. Always overwriting one fixed name would be shorter, but a second accident would then destroy what was kept from the first. I set no upper limit, because the number grows only with distinct bad contents.

Suppose JobDescriptionFileName() is "job.xml" and the file holds only the text <Job JobState="jsRunn because it was cut short. Today OpenDataDocument gives no document, OpenJobDescription returns nullptr, and the next SaveJobDescription leaves only the new job.xml. With the change the function still returns nullptr, but job.xml.kept holds the truncated text, and the later save does not touch it. Opening the truncated file a second time finds job.xml.kept with the same bytes and writes nothing.

Now suppose job.xml is a well-formed document whose root is JobList, and job.xml.kept already exists from that first accident. Today the root fails the comparison with jobElement and the result is nullptr. With the change the result is the same, the contents differ from job.xml.kept, and the JobList document goes to job.xml.kept2. I treat a foreign root like damage because the next save would replace that file just as surely.

Some cases should leave no copy. A missing file is the ordinary state of a new project directory, and a path that is not a regular file has nothing to copy, so both end at the first check. An empty file holds nothing to recover, so it is skipped too. If OpenDataDocument itself raises, the exception passes through as it does now and no copy is made.

Failure to keep the copy must stay silent. The directory may be read-only or the disk full, and today's callers expect nullptr from a bad description, not an exception about a file they never asked for. So the helper catches standard exceptions and uses the error_code form of copy_file. If the copying breaks off, it removes the partial result; otherwise the next opening would take the fragment for different contents and move on to another number.

Both functions now need exactly the same path, so I build it in one small helper, and the comments should say what opening does with a file it turns down. The tests should pin down that a truncated file and a foreign root each return nullptr and leave a byte-identical copy, that reopening adds no second copy, and that different bad contents get the next number. They should also show that a missing file, an empty file and a good description leave no copy. One more test should save over a bad file after opening it and check that the copy survives. Job list files stay out of this, since a user may pick any file as a list and would not expect a copy to appear beside it.

@@ -3,9 +3,18 @@
  * files. Both are data documents whose root element, Job or JobList, must match when they are
  * read. Each job's request goes into a Request child through SaveJobRequest, and a description
  * also holds the link list. Opening returns elements from which the caller loads requests and
- * links.
+ * links. A description file that opening turns down is first copied beside itself, because the
+ * next save of the job replaces it.
  */
 #include "persistence/job_files.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "persistence/data_documents.h"
 #include "persistence/job_request_xml.h"
@@ -24,12 +33,49 @@
 
 const std::string jobElement = "Job";
 const std::string jobListElement = "JobList";
+// Added to the name of a description file for its kept copy; further copies get a number, from 2.
+const std::string keptSuffix = ".kept";
 
 ComPtr<IXMLElement> documentElementOf(IXMLDocument *document) {
   ComPtr<IXMLElement> root;
   // Empty when the document has no root element.
   OleCheck(document->get_DocumentElement(root.put()));
   return root;
+}
+
+TLocalFileName descriptionFileIn(const TLocalFileName &projectDir) {
+  return platform::FileInFolder(projectDir, JobDescriptionFileName());
+}
+
+bool sameContents(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies the file to the first free name beside it, unless a copy met on the way already has
+// the same contents. A missing or empty file has nothing to keep.
+void keepCopyOf(const TLocalFileName &fileName) {
+  namespace fs = std::filesystem;
+  try {
+    if (!fs::is_regular_file(fileName) || fs::is_empty(fileName)) return;
+    for (int number = 1;; ++number) {
+      TLocalFileName kept = fileName + keptSuffix;
+      if (number > 1) kept += std::to_string(number);
+      if (fs::exists(kept)) {
+        if (fs::is_regular_file(kept) && sameContents(fileName, kept)) return;
+        continue;
+      }
+      std::error_code error;
+      // Half a copy would pass for different contents the next time.
+      if (!fs::copy_file(fileName, kept, error)) fs::remove(kept, error);
+      return;
+    }
+  } catch (const std::exception &) {
+    // The copy is a courtesy: without it the description is just as absent.
+  }
 }
 
 } // namespace
@@ -42,19 +88,21 @@
   SaveJobRequest(root.get(), Request);
   TLocalFileName journal = SaveLinkList(root.get(), Links, ProjectDir);
   // If this save throws, the journal is left in place, so the records it holds are not lost.
-  SaveDataDocument(document.get(), platform::FileInFolder(ProjectDir, JobDescriptionFileName()));
+  SaveDataDocument(document.get(), descriptionFileIn(ProjectDir));
   // Only now do the saved links stand in for the journal's records.
   platform::RemoveAppendFile(journal);
 }
 
 ComPtr<IXMLElement> OpenJobDescription(const TLocalFileName &ProjectDir) {
-  ComPtr<IXMLDocument> document =
-      OpenDataDocument(platform::FileInFolder(ProjectDir, JobDescriptionFileName()));
+  const TLocalFileName fileName = descriptionFileIn(ProjectDir);
+  ComPtr<IXMLDocument> document = OpenDataDocument(fileName);
+  ComPtr<IXMLElement> root;
+  if (document) root = documentElementOf(document.get());
+  if (root && IsElementNamed(root.get(), jobElement)) return root;
   // A file that is missing or not XML gives no description, just as one whose root is not Job
-  // does.
-  if (!document) return nullptr;
-  ComPtr<IXMLElement> root = documentElementOf(document.get());
-  return IsElementNamed(root.get(), jobElement) ? root : nullptr;
+  // does. The next SaveJobDescription replaces such a file, so its contents are kept now.
+  keepCopyOf(fileName);
+  return nullptr;
 }
 
 TJobState LoadJobState(IXMLElement *Root) {
